When local changes stop a checkout of HEAD, a tree-ish or the index, the error carries only libgit2's own text, which gives a count of conflicts and no paths. A caller then has to run a status and guess which files are in the way. The error should also name the conflicting paths, in the order libgit2 reports them. If there are more than ten, it should name the first ten and count the rest. The existing text should stay at the front and the error code should not change. Checkouts that allow conflicts should behave as they do today.

Every checkout here goes through `run_checkout`, which ends with `GN_GIT(rc)`. When libgit2 refuses because local changes conflict with the target, that macro turns the return code into `git_call_error(rc)`, so the caller gets libgit2's last message and nothing else. From what I know of libgit2, that message is a count such as "2 conflicts prevent checkout". It is correct, but it does not say which files to commit, move or discard.

The information exists while the call is running. libgit2 has a notification kind for conflicts, `GIT_CHECKOUT_NOTIFY_CONFLICT`, and hands the callback the path concerned. The present code already installs a callback, but it sets `notify_flags` to `GIT_CHECKOUT_NOTIFY_UPDATED` alone, because its only purpose is the symbolic link check. The conflict notifications are therefore never requested, and the paths are lost by the time the return code arrives.

I could compute a status after the failure and work out the conflicting files from that. That would repeat libgit2's comparison with different rules: a locally modified file is no conflict if the target leaves it alone, and the `paths` option narrows the checkout further. Asking libgit2 during the same call gives exactly the set it counted, so I extend the existing callback.

The callback's payload is currently the `LinkGuard` itself. I do not want to put conflict paths into that struct, since its comment describes one job, the links among a path's leading components. Instead a small `CheckoutWatch` holds a reference to the guard and a `ConflictList`, and the callback chooses by notification kind. Because the guard is held by reference, the `guard.error` check after the call keeps working as written. The watch has to be declared outside the `if` block, since libgit2 uses the payload later, during `call(&opts)`.

For a conflict the callback records the path and returns 0. A nonzero return would abort the checkout at the first conflict, and the caller would learn of one file per attempt. It must not pass the path to `guard_path` either: that function may unlink a symbolic link in a forced checkout, and it is meant for paths about to be written. For updated paths the callback still returns whatever `guard_path` answers, so the link check sees what it sees now.

With `GIT_CHECKOUT_ALLOW_CONFLICTS` set, conflicts do not fail the call, so a list of them would have no reader. I request the conflict notifications only when that bit is absent from `settings.strategy`. A checkout that allows conflicts then installs the same single flag as before. Both kinds stay inside the `!guard.root.empty()` condition. Without a root there is no target directory to conflict with, and the message is then left exactly as `git_call_error` makes it.

A checkout across distant trees can conflict in thousands of files, and an error message is a poor place for all of them. I keep the first ten paths and count every one, so memory stays bounded as well. The message says how many were left out, so nobody mistakes the ten for the full set. Ten is a judgement: it is enough to recognise what is going on, and it still fits in a terminal.

Where the text goes matters because callers may already match on the message. I append "; conflicting paths: " and the list after whatever `git_call_error` produces, so a substring or prefix match still succeeds. I prefer a semicolon with a label to a bare colon because the display text may end in details other than the sentence itself, and a colon directly after those would read badly. The `code` field is untouched. A comparison against the complete message would notice the difference, so the existing tests should be checked for one.

Paths in a git tree are bytes and need not be UTF-8, while text handed to JavaScript must be. `utf8_lossy` from the binding layer replaces invalid sequences with U+FFFD, so each path goes through it when the text is built. Quoting each path in single quotes follows the symbolic link messages and keeps a path containing a space or comma readable.

Take a safe checkout in which `a.txt` and `src/b.txt` both conflict. Under the present lines `rc` is `GIT_ECONFLICT`, and the message is the libgit2 text with no path. Under the new lines the same text is followed by "; conflicting paths: 'a.txt', 'src/b.txt'". With twelve conflicting files named `f00` to `f11` and reported in that order, `named` holds `f00` to `f09` and `total` is 12. The text then ends in "'f09' and 2 more".

The order of the failure checks stays as it is. If the link guard records an error, that error is returned first and the collected conflicts are dropped, because the guard stopped the call and the list may be incomplete. Only after that does a negative `rc` reach `checkout_error`, which adds paths only for `GIT_ECONFLICT` with a non-empty list. Any other failure, such as an I/O error after some conflicts were noted, keeps its plain text and does not blame files that did not cause it.

Tests should pin down the two-file case, checking that both names appear, that the code is still Conflict and that neither file was overwritten. A case with exactly ten conflicts should show no "more" suffix, and one with eleven should end in "and 1 more". The same two-file setup with conflicts allowed should still succeed. It is worth running the two-file case through the HEAD, tree-ish and index methods alike, since they share `run_checkout` but reach libgit2 through different calls.

@@ -1,5 +1,6 @@
 // Checkout of HEAD, a tree-ish or the index into the working directory (or
-// another target directory). None of them moves HEAD.
+// another target directory). None of them moves HEAD. A checkout that
+// conflicts prevent fails with an error that names the conflicting paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
     GN_ASSIGN(c, c_string(*options->target_dir));
     out.target_dir = std::move(c);
   }
+  return out;
+}
+
+// How many conflicting paths an error names; any further ones are counted.
+constexpr size_t kMaxNamedConflicts = 10;
+
+// The paths whose local changes prevent a checkout, in the order libgit2
+// reports them (its own message has only their number).
+struct ConflictList {
+  std::vector<std::string> named;  // the first kMaxNamedConflicts of them
+  size_t total = 0;
+};
+
+void add_conflict(ConflictList& conflicts, const char* path) {
+  ++conflicts.total;
+  if (conflicts.named.size() < kMaxNamedConflicts) conflicts.named.emplace_back(path);
+}
+
+// "'a', 'b' and 3 more". A path need not be UTF-8, but the text of an error
+// must be.
+std::string conflict_text(const ConflictList& conflicts) {
+  std::string out;
+  for (const auto& path : conflicts.named) {
+    if (!out.empty()) out += ", ";
+    out += "'" + utf8_lossy(path) + "'";
+  }
+  const size_t unnamed = conflicts.total - conflicts.named.size();
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
   return out;
 }
 
@@ -98,9 +127,22 @@
   return 0;
 }
 
-int guard_notify(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
+// What the notifications of one checkout call work on.
+struct CheckoutWatch {
+  LinkGuard& guard;
+  ConflictList conflicts;
+};
+
+int watch_notify(git_checkout_notify_t why, const char* path, const git_diff_file*, const git_diff_file*,
                  const git_diff_file*, void* payload) {
-  return guard_path(*static_cast<LinkGuard*>(payload), path);
+  auto& watch = *static_cast<CheckoutWatch*>(payload);
+  if (why == GIT_CHECKOUT_NOTIFY_CONFLICT) {
+    // libgit2 goes on to the next path, so that every conflict is counted; it
+    // fails by itself before it writes anything.
+    add_conflict(watch.conflicts, path);
+    return 0;
+  }
+  return guard_path(watch.guard, path);
 }
 
 Result<LinkGuard> link_guard(git_repository* repo, const CheckoutSettings& settings) {
@@ -125,6 +167,16 @@
   }
   g.baseline.reset(reinterpret_cast<git_tree*>(tree));
   return g;
+}
+
+// The error of a failed checkout call: libgit2's text, followed by the
+// conflicting paths when they are what prevented the checkout.
+GitError checkout_error(int rc, const ConflictList& conflicts) {
+  GitError error = git_call_error(rc);
+  if (rc == GIT_ECONFLICT && conflicts.total > 0) {
+    error.message += "; conflicting paths: " + conflict_text(conflicts);
+  }
+  return error;
 }
 
 // Runs one checkout call with libgit2 options pointing into `settings`,
@@ -143,17 +195,20 @@
   }
   if (settings.target_dir) opts.target_directory = settings.target_dir->c_str();
   GN_ASSIGN(guard, link_guard(repo, settings));
+  CheckoutWatch watch{guard, {}};
   if (!guard.root.empty()) {
     opts.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
-    opts.notify_cb = guard_notify;
-    opts.notify_payload = &guard;
+    // Allowed conflicts fail nothing, so there is no error to name them in.
+    if ((settings.strategy & GIT_CHECKOUT_ALLOW_CONFLICTS) == 0) opts.notify_flags |= GIT_CHECKOUT_NOTIFY_CONFLICT;
+    opts.notify_cb = watch_notify;
+    opts.notify_payload = &watch;
   }
   int rc = call(&opts);
   if (guard.error) {
     drop_git_error();
     return std::move(*guard.error);
   }
-  GN_GIT(rc);
+  if (rc < 0) return checkout_error(rc, watch.conflicts);
   return {};
 }
 
